The application's style keeps a bounded list of palettes so that equal colours are drawn under one palette and the pictures Qt caches for them are found again. Once that list is full, the next unfamiliar palette empties it, and the few colour sets the program really uses lose their identity together with the passing ones, so their pictures are all drawn anew. Colour sets in repeated use should survive a run of palettes that are each used once. The limit of 64 stays, but a full list should stay full instead of starting over, which `palette_count()` will show.

`SharedPaletteStyle::shared` looks for an equal palette in `m_palettes` and hands back the stored one, with the caller's colour group set on the result. The identity of the stored palette is what matters, because Qt's own styles key their cached pictures by it. When no equal palette is found, the new one is appended, and if the list already holds `max_palettes` entries it is cleared first. The comment on the constant admits the consequence: the pictures are drawn anew once the list starts over.

The trouble is that clearing treats all entries alike. The same comment says the program's controls have a handful of colour sets and that anything beyond the limit is made on the fly. So the entries worth keeping are few and recur, while the ones that fill the list are probably passing. Suppose palette P is used twice and then 64 different palettes are used once each. Today P and the first 63 of them fill the list to 64, and the 64th clears it, leaving a count of 1. The next palette equal to P is stored as a new one with a different identity, so the pictures kept under the old P are no longer found, although P was in regular use.

Raising the limit would only postpone this, and it would lengthen the linear search. Dropping the oldest entry by insertion is no better, since the program's own palettes are likely the first to arrive and would be the first to go. Plain least-recently-used order helps when P is drawn often, but 64 passing palettes between two uses of P would still push it out. I want an order in which a palette used once cannot displace one that has proved useful.

The order of the vector can carry that information, which matters because the class has no other member for it and the header should stay as it is. A palette that is found again moves to the front. A palette that is new goes in at index 32, or at the end while the list is shorter than that. When the list is full, its last entry is dropped first. An insertion at index 32 never moves indices 0 to 31, so any number of palettes used once leaves the front half alone, and only palettes found again can push its entries back.

With the same input, P sits at index 0 after its second use. The first 31 passing palettes take indices 1 to 31, and the later ones enter at index 32, ahead of one another. The 64th finds the list full, so the entry at index 63 goes, which is the 32nd passing palette. The count stays at 64, and the next palette equal to P still receives the identity P had from the start.

There are limits to this. If many made-up palettes are each used twice or more, they do move to the front, and a palette left unused meanwhile slides back and can be dropped in the end; that seems fair, because by then the others are in real use. A palette that arrives when the list is full must be used again before 32 more new ones arrive, otherwise it is dropped. Moving entries inside the vector does not alter a palette's identity, since the same shared data travels with it. When the palette found is already in front, the rotation has nothing to do, and frequent palettes are now found after few comparisons.

A test should pin down that `shared` returns the same `cacheKey()` for P before and after a run of more than 64 palettes used once, and that `palette_count()` stops at 64 and stays there. It should also check that the caller's colour group is still set on the result. The long-use test builds this style over a recorder, so whatever it expects of the count has to be checked against a list that no longer falls back to one entry; a check for an upper bound holds as before.

@@ -1,4 +1,5 @@
 // The application's style drawing equal palettes as one, so cached pictures are found again.
+// The list of palettes is bounded; those in repeated use outlast those used once.
 #include "platform/forms/shared_palettes.h"
 
 #include "platform/forms/program_style.h"
@@ -7,16 +8,42 @@
 #include <QStyleOptionComplex>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace platform::forms {
 
 namespace {
 
 // The program's controls have a handful of colour sets; more than this means palettes made
-// on the fly, whose pictures are drawn anew once the list starts over.
+// on the fly, and the full list drops its last palette for each new one.
 constexpr size_t max_palettes = 64;
+
+// A new palette goes in behind this many, so that any number of palettes used once leaves
+// the front of the list, where the palettes used again are, as it is.
+constexpr size_t front_palettes = 32;
+
+using PaletteList = std::vector<QPalette>;
+
+// Moves the palette at `known` to the front, those before it one place back. Returns its
+// new place.
+PaletteList::iterator bring_to_front(PaletteList& palettes, PaletteList::iterator known)
+{
+    std::rotate(palettes.begin(), known, std::next(known));
+    return palettes.begin();
+}
+
+// Puts in a palette the list does not have, in place of the last one when the list is full.
+// Returns its place.
+PaletteList::iterator add_new(PaletteList& palettes, const QPalette& palette)
+{
+    if (palettes.size() >= max_palettes)
+        palettes.pop_back();
+    const size_t place = std::min(palettes.size(), front_palettes);
+    return palettes.insert(palettes.begin() + static_cast<std::ptrdiff_t>(place), palette);
+}
 
 } // namespace
 
@@ -25,12 +52,10 @@
 QPalette SharedPaletteStyle::shared(const QPalette& palette) const
 {
     auto known = std::find(m_palettes.begin(), m_palettes.end(), palette); // equal colours, all groups
-    if (known == m_palettes.end()) {
-        if (m_palettes.size() >= max_palettes)
-            m_palettes.clear();
-        m_palettes.push_back(palette);
-        known = std::prev(m_palettes.end());
-    }
+    if (known == m_palettes.end())
+        known = add_new(m_palettes, palette);
+    else
+        known = bring_to_front(m_palettes, known);
     QPalette same = *known;
     same.setCurrentColorGroup(palette.currentColorGroup());
     return same;
